The health writers build their JSON objects and arrays from empty and let them grow one member at a time. An ordered object copies the members it already holds, nested trees included, whenever it runs out of room. A project's kinds and repeated errors, with all their evidence, can therefore be copied again just because a small counter follows them.

Every object and array these writers build should have enough room from the start, so that nothing already written is copied or moved to make space. The resulting JSON, including member order, nulls and empty lists, must stay exactly the same.

Each writer here starts from `Json::object()` or `Json::array()` and fills it in declared order. The text that comes out is right, but the way it is built is wasteful. `Json` is nlohmann's ordered JSON, whose object is a vector of pairs with a const key. The comment on `object_with_room` in the shared JSON header spells out the consequence: such an object grows by copying every member, nested trees and all. That comment warns specifically about writers that put a big member before small ones.

`write_project_health` is exactly such a writer. It writes `root`, `name`, `days`, `active_minutes` and `blocked_minutes`, then `kinds` and `repeated_errors`, and only then `interrupted`, `denials` and the rest. Both of those arrays hold evidence lists, and each piece of evidence holds request ids and a label that may be a whole error text. They are the heaviest part of the record, and they sit in the middle of it.

Take a standard library whose vectors double their capacity, which is common. The project object then grows at its second, third, fifth and ninth member. The ninth is `denials`, so inserting one integer deep-copies the eight members before it, including the complete `kinds` and `repeated_errors` trees, and then destroys the old ones. With room for 14 members from the start, the same insertion finds its slot ready and copies nothing. This happens once per project, and the health command answers with a list of projects.

The same thing happens on a smaller scale inside every evidence entry. For a date of "2025-03-10", turns "t1" and "t2" and the label "build", the present code under doubling growth copies the date and the whole `turns` array when `label` arrives as the third member. With room for three members it does not. Both ways give `{"date":"2025-03-10","turns":["t1","t2"],"label":"build"}`. `write_effect` has the same pattern: inserting `after` copies the finished `before` object.

One way out would be to write the small members first and the big ones last. I rule that out because the header promises members in their declared order, and the tests compare the compact text of `write_project_health` and `write_effect` exactly. Building the big arrays separately and moving them in is already done here, and it does not help, because the copy happens later, when the enclosing object grows. Reserving the room is the only approach that leaves the output alone, and `object_with_room` already exists for this purpose.

I want the member counts as named constants in one block rather than bare numbers at each call. A number such as 14 says little on its own, whereas `kProjectMembers` says what has to be updated when the record gains a member. A count that goes stale is not a correctness problem: if it is too low, the object simply grows again as it does today, and if it is too high, a little memory is unused. The comment on the block should say so, so that nobody mistakes the counts for a limit.

Arrays are a milder case. Their elements are `Json` values, which a vector can move when it grows, so no tree is copied. They still reallocate several times for a long evidence list, though, and the final length is always known from the source vector. There is no ready-made counterpart to `object_with_room` for arrays among the shared declarations, so a small file-local helper, `array_with_room`, creates an array and reserves its storage through `get_ref<Json::array_t&>()`. It stays in an anonymous namespace because these writers are its only users.

I apply this to every object and array the writers build, including the small ones. `write_count` and the `previous` object hold only integers, so the gain there is a few allocations and key copies rather than deep copies. Leaving them out would make a reader wonder why they differ, and it would leave the pattern half applied for the next record someone adds.

The edge cases are the empty ones. An empty source list means reserving zero elements, which leaves an empty array, so it is still written as `[]`. Reserving never creates members, so an absent `previous` still takes its own branch, and optional values are still written as null where they are missing. If the project object were given too little room the text would still be correct, so I have to count the members against the assignments by hand: 3 for evidence, 2 for a count, 4 for an effect, 7 for a kind, 4 each for an error and an issue, 5 for a check, 3 for the previous window and 14 for the project.

No signature changes, so callers are unaffected. The existing exact comparisons are the right guard for the output. A useful addition would be a project with several kinds and repeated errors, each with multiple evidence entries, next to one whose lists are all empty, both pinned to their full compact text. I would not test capacity, since it is an implementation detail and depends on the library.

@@ -7,11 +7,36 @@
 
 using json::Json;
 
+namespace {
+
+// How many members each record is written with. An ordered object copies all
+// its members when it grows (see json::object_with_room), so each one gets
+// its room at the start. A count is no limit: one too low only brings the
+// copies back.
+constexpr size_t kEvidenceMembers = 3;
+constexpr size_t kCountMembers = 2;
+constexpr size_t kEffectMembers = 4;
+constexpr size_t kProjectMembers = 14;
+constexpr size_t kKindMembers = 7;
+constexpr size_t kErrorMembers = 4;
+constexpr size_t kIssueMembers = 4;
+constexpr size_t kCheckMembers = 5;
+constexpr size_t kPreviousMembers = 3;
+
+// An empty array with room for `items` items.
+Json array_with_room(size_t items) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(items);
+  return out;
+}
+
+}  // namespace
+
 json::Json write_evidence_list(const std::vector<Evidence>& list) {
   // Always an array; an empty list becomes [].
-  Json out = Json::array();
+  Json out = array_with_room(list.size());
   for (const Evidence& e : list) {
-    Json o = Json::object();
+    Json o = json::object_with_room(kEvidenceMembers);
     o["date"] = e.date;
     o["turns"] = e.turns;
     o["label"] = e.label;
@@ -21,14 +46,14 @@
 }
 
 json::Json write_count(const Count& c) {
-  Json o = Json::object();
+  Json o = json::object_with_room(kCountMembers);
   o["items"] = c.items;
   o["days"] = c.days;
   return o;
 }
 
 json::Json write_effect(const Effect& e) {
-  Json o = Json::object();
+  Json o = json::object_with_room(kEffectMembers);
   o["days"] = e.days;
   o["before"] = write_count(e.before);
   o["after"] = write_count(e.after);
@@ -38,15 +63,15 @@
 }
 
 json::Json write_project_health(const ProjectHealth& h) {
-  Json o = Json::object();
+  Json o = json::object_with_room(kProjectMembers);
   o["root"] = h.root;
   o["name"] = h.name;
   o["days"] = h.days;
   o["active_minutes"] = h.active_minutes;
   o["blocked_minutes"] = h.blocked_minutes;
-  Json kinds = Json::array();
+  Json kinds = array_with_room(h.kinds.size());
   for (const KindHealth& k : h.kinds) {
-    Json x = Json::object();
+    Json x = json::object_with_room(kKindMembers);
     x["kind"] = k.kind;
     x["label"] = k.label;
     x["blockers"] = k.blockers;
@@ -57,9 +82,9 @@
     kinds.push_back(std::move(x));
   }
   o["kinds"] = std::move(kinds);
-  Json errors = Json::array();
+  Json errors = array_with_room(h.repeated_errors.size());
   for (const RepeatedError& r : h.repeated_errors) {
-    Json x = Json::object();
+    Json x = json::object_with_room(kErrorMembers);
     x["command"] = r.command;
     x["days"] = r.days;
     x["failures"] = r.failures;
@@ -69,9 +94,9 @@
   o["repeated_errors"] = std::move(errors);
   o["interrupted"] = h.interrupted;
   o["denials"] = h.denials;
-  Json issues = Json::array();
+  Json issues = array_with_room(h.open_issues.size());
   for (const OpenIssue& i : h.open_issues) {
-    Json x = Json::object();
+    Json x = json::object_with_room(kIssueMembers);
     x["id"] = i.id;
     x["text"] = i.text;
     x["since"] = i.since;
@@ -79,9 +104,9 @@
     issues.push_back(std::move(x));
   }
   o["open_issues"] = std::move(issues);
-  Json checks = Json::array();
+  Json checks = array_with_room(h.checks.size());
   for (const Check& c : h.checks) {
-    Json x = Json::object();
+    Json x = json::object_with_room(kCheckMembers);
     x["kind"] = c.kind;
     x["title"] = c.title;
     x["now"] = c.now;
@@ -94,7 +119,7 @@
   // previous is null when the project was absent from the previous window, or when that window was
   // set aside.
   if (h.previous) {
-    Json p = Json::object();
+    Json p = json::object_with_room(kPreviousMembers);
     p["active_minutes"] = h.previous->active_minutes;
     p["blocked_minutes"] = h.previous->blocked_minutes;
     p["blockers"] = h.previous->blockers;
@@ -109,7 +134,7 @@
 }
 
 json::Json write_project_health_list(const std::vector<ProjectHealth>& list) {
-  Json out = Json::array();
+  Json out = array_with_room(list.size());
   // One object per project, in the list's order.
   for (const ProjectHealth& h : list) out.push_back(write_project_health(h));
   return out;
